The cross-format session is meant to visit each type and each stage count, and to take the level to 0 and to its top. Today this is left to random draws, so many seeds miss some of these settings, above all in sessions of one or two seconds, and a format that mishandles a missed setting still passes. A session should visit them whatever the seed, as far as it has enough blocks. The input, the block sizes and the drawn changes must stay as they are for a given seed, and a session that already visits everything must not change.

The session is the shared yardstick for the plug-in formats: the CLAP and LV2 tests render it and compare the result bit for bit with the VST module. Such a comparison says something only about the settings that the session contains. The declaration of `crossFormatSession` promises each type, each stage count and both ends of the level, but the generator never checks that promise.

The cause is in the draws. Before every third block the loop picks one of seven parameters with `choice.below(7)`. Only when the index is 3 does it pick one of five types, and only when it is 4 does it pick one of four cutoffs. For index 6, one change in eight is forced to an end of the range, and a second draw decides which end. Nothing looks afterwards at what has actually come up.

The odds are poor. The sizes in `kBlockSizes` average about 1323 frames, so six seconds at 44100 Hz make roughly 200 blocks and 67 drawn changes. A given end of the level is forced with a chance of 1 in 112 per change, so it is more likely than not to be missing from such a session. A given type is missing from about one session in seven. One second at 48000 Hz, which a CLAP test uses, has only about 12 drawn changes, fewer than two of them for the type, so it cannot normally reach all five types.

The obvious remedy is to change the draws, for instance by cycling through the types instead of drawing them. But every draw advances the same `Choices` sequence, and the comment in the loop warns that the draw order is part of the session. Any change there would give every seed different blocks and values. I prefer to leave the loop's draws alone and to complete the step list after the loop has finished. A seed that already visits everything then gives exactly the session it gives today, and another seed keeps its drawn steps in their order and gains only what it lacks.

`missingChanges` therefore compares the drawn steps with the required settings. It tests the values with `==`, which is safe here because the drawn types and cutoffs are copied from the same `kTypes` and `kCutoffs` arrays, and the forced level ends are the literals 0.0f and 1.0f. For that reason the two arrays move out of the function, so that the draws and the check cannot drift apart. The bare indices 2, 3, 4 and 6 get names for the same reason, since they would otherwise be repeated in a second place.

Where the additional changes go matters more than it seems. Two changes between the same two blocks are a problem, because their order can be audible: an LV2 host test already asserts that the VST rendering differs between setting the frequency first and setting the type first. A format that reads its controls once per block probably cannot reproduce an arbitrary order. So I use a Process step only if the step directly before it is another Process step, and I insert at most one change there.

The same rule keeps the new changes away from a suspend. At block 39 a drawn change is followed by the suspend and then by the block, so the order there is change first, suspend second. A change inserted right before a block that follows a suspend would introduce the opposite order, which formats may treat differently. That is a separate question, and completing the coverage should not raise it by accident.

Among the free blocks I take the longest ones, because a type that is in force for a single frame proves little. An inserted setting holds at least for the block that follows it, since the next change can come only after that block. The same is true of a drawn setting, so an insertion cannot wipe out a visit that was already counted. The sort by length is a stable one, so blocks of equal length keep their order and the choice does not depend on the standard library in use. The chosen positions are then put back into time order, and the insertion runs from the last to the first so that the remaining positions stay valid.

The level needs one special case. If only 0 were missing and I inserted it alone, it would stay in force until the next drawn level change, possibly to the end, and the rest of the session would probably be silent. Silence compares equal in every format, so this would weaken the test. Whenever 0 has to be inserted, the top is therefore inserted after it, even if the top has already been drawn. The level changes also stand first in the list, so that they are served first when blocks are scarce.

Take a session whose draws visit everything except the type at 0.75. Today it ends without that type. Afterwards it holds one more step, a change of parameter 3 to 0.75 before its longest free block, or before the earliest of them if several have 8192 frames. All other steps keep their values and their order.

Now take a tiny session with six blocks of 4096, 1024, 31, 8192, 500 and 2 frames, where the type is drawn as 0.5 before the first block and the cutoff as 0 before the fourth. Nine changes are missing, but only the blocks of 1024, 31, 500 and 2 frames are free. They receive level 0, level 1, type 0 and type 0.25 in that order, and the other five changes are left out. I accept this rather than throw, because a short session is still a valid one, and splitting blocks would alter the drawn sizes.

The input needs no attention, because it comes from its own sequence and is filled before the steps are drawn. The Process steps are neither resized nor reordered, so they still add up to the input length. What a caller can notice is a longer step list for some seeds, and hence a different rendering for them. If a rendering of such a session is stored anywhere as a fixed reference, it would have to be made again, and that still has to be checked. `std::min` is already used here without `<algorithm>`, and the sorts make that include necessary in any case.

A test should generate sessions of the default length for a range of seeds and check that each contains the five types, the four cutoffs and the level at 0 and at 1. It should also check that no two changes stand between the same two blocks, apart from the opening glide setting and the change drawn for block 0. A third check is that the Process steps sum to the size of the input.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/scripted_session.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -9,6 +10,16 @@
 
 namespace testing_support {
 namespace {
+
+// The parameters whose values a session restricts or must visit, by index.
+constexpr std::int32_t kGlideIndex = 2;
+constexpr std::int32_t kTypeIndex = 3;
+constexpr std::int32_t kCutoffIndex = 4;
+constexpr std::int32_t kLevelIndex = 6;
+
+// The exact settings that select each type and each stage count.
+constexpr float kTypes[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+constexpr float kCutoffs[] = {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f};
 
 // A fixed linear congruential sequence: the same session on every machine and word size.
 struct Choices {
@@ -20,6 +31,57 @@
     // Top 24 bits modulo n; n must not be 0.
     std::uint32_t below(std::uint32_t n) { return (next() >> 8) % n; }
 };
+
+SessionStep parameterChange(std::int32_t index, float value) {
+    return {SessionStep::Kind::SetParameter, index, value, 0};
+}
+
+bool visits(const std::vector<SessionStep>& steps, std::int32_t index, float value) {
+    return std::any_of(steps.begin(), steps.end(), [&](const SessionStep& step) {
+        return step.kind == SessionStep::Kind::SetParameter && step.index == index && step.value == value;
+    });
+}
+
+// The changes that the drawn steps lack to visit both ends of the level, each type and each
+// stage count, the most important first.
+std::vector<SessionStep> missingChanges(const std::vector<SessionStep>& steps) {
+    std::vector<SessionStep> missing;
+    const auto require = [&](std::int32_t index, float value) {
+        if (!visits(steps, index, value)) missing.push_back(parameterChange(index, value));
+    };
+    if (!visits(steps, kLevelIndex, 0.0f)) {
+        // The top always follows an added 0, so that the rest of the session is not left silent.
+        missing.push_back(parameterChange(kLevelIndex, 0.0f));
+        missing.push_back(parameterChange(kLevelIndex, 1.0f));
+    } else {
+        require(kLevelIndex, 1.0f);
+    }
+    for (const float type : kTypes) require(kTypeIndex, type);
+    for (const float cutoff : kCutoffs) require(kCutoffIndex, cutoff);
+    return missing;
+}
+
+// Inserts the missing changes, each before a block of its own. A session with too few free blocks
+// gets only the first of them.
+void addMissingChanges(std::vector<SessionStep>& steps) {
+    const std::vector<SessionStep> missing = missingChanges(steps);
+    // A block is free if it directly follows another block: the order of two changes, or of a
+    // change and a suspend, between the same blocks is not the same in every format.
+    std::vector<std::size_t> slots;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const bool follows = steps[i - 1].kind == SessionStep::Kind::Process;
+        if (follows && steps[i].kind == SessionStep::Kind::Process) slots.push_back(i);
+    }
+    // The longest blocks, so that each setting is heard; a stable sort picks the same ones everywhere.
+    std::stable_sort(slots.begin(), slots.end(),
+                     [&](std::size_t a, std::size_t b) { return steps[a].frames > steps[b].frames; });
+    slots.resize(std::min(slots.size(), missing.size()));
+    std::sort(slots.begin(), slots.end());
+    // From the back, so that the positions still to be used stay valid.
+    for (std::size_t i = slots.size(); i-- > 0;) {
+        steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(slots[i]), missing[i]);
+    }
+}
 
 }  // namespace
 
@@ -40,28 +102,24 @@
     }
 
     const auto set = [&](std::int32_t index, float value) {
-        session.steps.push_back({SessionStep::Kind::SetParameter, index, value, 0});
+        session.steps.push_back(parameterChange(index, value));
     };
     // Short glides first, so that the session hears them complete.
-    set(2, 0.01f);
+    set(kGlideIndex, 0.01f);
     constexpr std::int32_t kBlockSizes[] = {1, 2, 7, 31, 64, 128, 500, 512, 1024, 4096, 8192};
-    constexpr float kTypes[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
-    constexpr float kCutoffs[] = {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f};
     std::int64_t done = 0;
     int block = 0;
     while (done < totalFrames) {
-        // A parameter change precedes every third block; the draw order is part of the session, so
+        // A drawn parameter change precedes every third block; the draw order is part of the session, so
         // reordering these calls changes every later step.
         if (block % 3 == 0) {
             const std::int32_t index = static_cast<std::int32_t>(choice.below(7));
             float value = choice.unit();
-            if (index == 2) value *= 0.02f;            // glide periods up to 80 samples per row
-            // Types and cutoffs come from the exact settings that select each type and each stage
-            // count.
-            if (index == 3) value = kTypes[choice.below(5)];
-            if (index == 4) value = kCutoffs[choice.below(4)];
+            if (index == kGlideIndex) value *= 0.02f;  // glide periods up to 80 samples per row
+            if (index == kTypeIndex) value = kTypes[choice.below(5)];
+            if (index == kCutoffIndex) value = kCutoffs[choice.below(4)];
             // One in eight level changes is forced to an end of the range.
-            if (index == 6 && choice.below(8) == 0) value = choice.below(2) == 0 ? 0.0f : 1.0f;
+            if (index == kLevelIndex && choice.below(8) == 0) value = choice.below(2) == 0 ? 0.0f : 1.0f;
             set(index, value);
         }
         // A suspend before every 40th block, starting with block 39.
@@ -72,6 +130,8 @@
         done += frames;
         ++block;
     }
+    // The draws alone may miss a setting. Adding it afterwards leaves every drawn step as it is.
+    addMissingChanges(session.steps);
     return session;
 }
 
